The project replace end-to-end tests cover "Replace Selected" and the context menu's "Undo Replace" only on a match in an open document. With closed files, both act on the disk, where a wrong write costs the user text or a file name, and nothing checks that. Please cover closed files: selected matches change and unselected ones stay, a selected file row takes all its matches, a selected name renames that file alone, and undoing a match restores its old text on disk. The existing cases should keep all their checks, and the replace steps should not be spelled out again in each test.

The control in the replace row has two segments, "Replace Selected" and "Replace All". In the present tests segment 1 is clicked in several places, but segment 0 is clicked only once, near the end of TheFindMenuReplacesAllAndTheContextMenuUndoesIt. That click acts on a match of a document open in an editor, and the result is read from document->editor()->string(). No bytes on disk are compared after it.

"Undo Replace" has the same limit. The menu test looks up the row whose path equals the open document's path, triggers the action for its first match and checks that the editor holds "alpha old\nbeta x\n". The closed file in that test, other.txt, is only checked after Replace All, where it holds "x\n". Nothing undoes the replace in it.

This matters because the two kinds of file take different routes. An open document takes a replace as an editor change that the user can undo and has yet to save. A closed file is written at once, so the context menu's undo is the user's direct way back. A selection that leaks into neighbouring matches, or an undo that restores the wrong place, would do its damage on disk while the present checks still pass.

I want three cases. The first selects single matches in two closed files at once and then one whole file row. The second replaces everything and then undoes single matches. The third searches names and renames one file out of two. Together they cover both operations on closed files without depending on an editor, because each one opens only elsewhere.txt, which lies outside the searched folder.

For the first case, take lines.txt with "one old\ntwo old\nthree old\n" and the replacement "newer". Selecting its match 1, counted from 0, must give "one old\ntwo newer\nthree old\n". The middle match is a deliberate choice: if only the first match were used, code that ignored the selection and took the first match it found would pass. In the same step the second match of pair.txt is selected, so "old and old\n" becomes "old and newer\n", while whole.txt, with nothing selected, must still be "old, old\n".

The file row needs its own step. The pane's interface says that a header whose children are all or none selected gives all of them, and otherwise only the selected matches. Selecting the row of whole.txt alone must therefore produce "newer, newer\n". The earlier step covers the other half of that rule, since pair.txt has one of its two matches selected. I compare lines.txt again afterwards, so that a second replace cannot quietly take up the first file's remaining matches.

For the undo case, script.sh holds "#!/bin/sh\necho old; echo old\n". After Replace All it holds "#!/bin/sh\necho newer; echo newer\n", and undoing its match 0 must give "#!/bin/sh\necho old; echo newer\n". The replacement is longer than the found text, so an undo that cut out the wrong number of characters would show in the bytes. I also make the file executable first and check that it still is after the undo, because undoing is another write to the same file. The second file must keep "other newer\n" until its own match is undone.

The rename case selects the row of old-a.txt in a name search. I select the file row rather than a child because the header rule already says what it stands for. The file must then exist as new-a.txt with its content "a\n", old-b.txt must keep its name and bytes, and new-b.txt must not exist. No target name is taken beforehand, so the overwrite question has no reason to appear. I also check that the results list the file under its new path, which the existing rename test expects after Replace All.

Writing these with the present means would copy a good deal. A click on the control followed by the wait on replaceDone() with 20000 ms stands in each replacing test, and the menu test spells out both the row lookup and the search for the menu item. RenamingOntoExistingFilesAsksOnceWithApplyToAllAndTrashesWhatItReplaces even repeats the whole search sequence, only because search() always calls setSearchMode(1).

So I put these steps into the fixture. search() gets a mode that defaults to 1, which leaves its present calls as they are, and the rename tests pass 2. clickReplace() clicks a segment and waits, fileRow() and matchRow() find rows by path, selectRows() sets the selection, and undoReplace() runs the menu item and waits. An alternative is to call the pane's replaceItems() directly, but then the enabled state of the button, the selection and the menu would all be bypassed, and those are what an end-to-end test is for.

Moving an ASSERT into a function has a trap: a fatal failure returns from that function only, and the test runs on. clickReplace() therefore returns the result of the wait, and the callers put ASSERT_TRUE around it, so a replace that never ends still stops the test where it does now. selectRows() and undoReplace() have several conditions, so they assert internally and I call them through ASSERT_NO_FATAL_FAILURE. The rename tests call search() the same way, because the sequence it replaces there stops the test on failure today.

The shared search is at least as strict at its start as the copy in the rename test: its first wait also requires pane()->isVisible(), which the copy leaves out. Its closing wait is probably the same condition with its own time limit, and I have to check that this limit is not shorter than the 20000 ms of the copy. The row count of 2 is still asserted directly after it.

In the new cases, rows are looked up again by path before each use instead of being kept over a replace. A rename changes the path of a header, and a replace may make the model reload, so an index held across it is a weaker basis than a fresh lookup. If a file is not listed, fileRow() returns an invalid index, matchRow() passes that on, and selectRows() or undoReplace() fails on it with a clear message instead of acting on the top level of the tree.

I leave two things unasserted. One is which row is selected after "Replace Selected", since the pane may move the selection on and these cases do not depend on it. The other is undoing a rename, whose exact outcome I would first have to establish. The comment at the head of the tests names only the "Replace All" button today, so it should also mention "Replace Selected" and say that the undo is covered for closed files too.

@@ -1,7 +1,7 @@
 // Replacing project search results in the assembled program: the pane's replace row and its "Replace
-// All" button change closed files on disk and open documents through their editors (one undo step, left
-// for the user to save), the Find menu's Replace All reaches the pane, and the results' context menu
-// undoes a replace.
+// Selected" and "Replace All" buttons change closed files on disk and open documents through their
+// editors (one undo step, left for the user to save), the Find menu's Replace All reaches the pane, and
+// the results' context menu undoes a replace in open documents and in closed files.
 #include "app/tests/e2e/e2e_program.h"
 
 #include "documents/document.h"
@@ -43,13 +43,14 @@
     SearchViewController* pane() const { return window()->findChild<SearchViewController*>(); }
     FindBarViewController* bar() const { return pane()->driver().findBarViewController(); }
 
-    // Shows the pane, searches the folder for the text and waits for the results.
-    void search(const QString& folder, const QString& text)
+    // Shows the pane, searches the folder for the text (mode 1: in contents, 2: in names) and waits for
+    // the results.
+    void search(const QString& folder, const QString& text, int mode = 1)
     {
         press(QStringLiteral("Ctrl+Shift+F"));
         ASSERT_TRUE(waitUntil([&] { return pane() && pane()->isVisible() && bar() && bar()->findSearchField()->hasFocus(); }));
         pane()->setSearchURLs({ QUrl::fromLocalFile(folder) });
-        pane()->setSearchMode(1);
+        pane()->setSearchMode(mode);
         bar()->findSearchField()->setFocus();
         ASSERT_TRUE(waitUntil([&] { return bar()->findSearchField()->hasFocus(); }));
         processEvents(50);
@@ -78,6 +79,59 @@
     }
 
     bool replaceDone() const { return !pane()->isReplacing(); }
+
+    // Clicks a segment of the replace control (0 "Replace Selected", 1 "Replace All") and waits for the
+    // replace to end; false when it does not.
+    bool clickReplace(int segment)
+    {
+        clickWidget(pane()->replaceSegmentedControl()->button(segment));
+        return waitUntil([&] { return replaceDone(); }, 20000);
+    }
+
+    // The row of a file in the results; invalid when the file is not listed.
+    QModelIndex fileRow(const QString& path) const
+    {
+        SearchResultsModel* model = pane()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex header = model->index(row, 0);
+            if (model->headerAt(header)->URL.toLocalFile() == path)
+                return header;
+        }
+        return {};
+    }
+
+    // The row of a file's match, counted from 0.
+    QModelIndex matchRow(const QString& path, int match) const
+    {
+        const QModelIndex header = fileRow(path);
+        return header.isValid() ? pane()->model()->index(match, 0, header) : QModelIndex();
+    }
+
+    // Selects these rows of the results and no other.
+    void selectRows(const QList<QModelIndex>& rows)
+    {
+        QItemSelectionModel* selection = pane()->outlineView()->selectionModel();
+        selection->clearSelection();
+        for (const QModelIndex& row : rows) {
+            ASSERT_TRUE(row.isValid());
+            selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Chooses "Undo Replace" in the context menu of a row and waits for it to end.
+    void undoReplace(const QModelIndex& row)
+    {
+        ASSERT_TRUE(row.isValid());
+        std::unique_ptr<QMenu> contextMenu = pane()->contextMenuForRow(row);
+        QAction* undo = nullptr;
+        for (QAction* item : contextMenu->actions()) {
+            if (item->text() == QStringLiteral("Undo Replace"))
+                undo = item;
+        }
+        ASSERT_TRUE(undo);
+        undo->trigger();
+        ASSERT_TRUE(waitUntil([&] { return replaceDone(); }, 20000));
+    }
 
     // Answers the overwrite question with "Replace", ticking "Apply to All", and counts the questions.
     void answerOverwriteQuestions(QStringList* questions)
@@ -134,8 +188,7 @@
     EXPECT_FALSE(control->isSegmentEnabled(0)) << "nothing selected";
     ASSERT_TRUE(control->isSegmentEnabled(1));
 
-    clickWidget(control->button(1));
-    ASSERT_TRUE(waitUntil([&] { return replaceDone(); }, 20000));
+    ASSERT_TRUE(clickReplace(1));
     EXPECT_EQ(fileBytes(closed), "#!/bin/sh\necho newer; echo newer newer\n");
     EXPECT_TRUE(QFileInfo(closed).isExecutable()) << "the script keeps its mode";
     EXPECT_EQ(fileBytes(locked), "locked old\n");
@@ -173,8 +226,7 @@
     search(QFileInfo(path).absolutePath(), QStringLiteral("old"));
     ASSERT_EQ(pane()->model()->rowCount(), 1);
     enterReplacement(QStringLiteral("new"));
-    clickWidget(pane()->replaceSegmentedControl()->button(1));
-    ASSERT_TRUE(waitUntil([&] { return replaceDone(); }, 20000));
+    ASSERT_TRUE(clickReplace(1));
     EXPECT_EQ(fileBytes(path), "one new\ntwo new\n");
     EXPECT_EQ(fileBytes(other), "one new\ntwo new\n") << "the other name kept the old text";
 
@@ -204,13 +256,77 @@
     ASSERT_EQ(pane()->model()->rowCount(), 2);
     writeFile(QStringLiteral("fail/changed.txt"), "two odd\n");
     enterReplacement(QStringLiteral("new"));
-    clickWidget(pane()->replaceSegmentedControl()->button(1));
-    ASSERT_TRUE(waitUntil([&] { return replaceDone(); }, 20000));
+    ASSERT_TRUE(clickReplace(1));
     EXPECT_EQ(fileBytes(kept), "one new\n");
     EXPECT_EQ(fileBytes(changed), "two odd\n");
     const QString footer = pane()->footerLabel()->text();
     EXPECT_TRUE(footer.contains(QStringLiteral("1 file could not be replaced (changed.txt)"))) << footer.toStdString();
     EXPECT_FALSE(footer.contains(QStringLiteral("read-only"))) << footer.toStdString();
+}
+
+// "Replace Selected" writes the selected matches of closed files and no other: single matches of two files
+// at once, and a file's own row stands for all its matches.
+TEST_F(ProjectReplaceE2E, ReplaceSelectedChangesOnlyTheSelectedMatchesOfClosedFiles)
+{
+    const QString lines = writeFile(QStringLiteral("chosen/lines.txt"), "one old\ntwo old\nthree old\n");
+    const QString pair = writeFile(QStringLiteral("chosen/pair.txt"), "old and old\n");
+    const QString whole = writeFile(QStringLiteral("chosen/whole.txt"), "old, old\n");
+    open(writeFile(QStringLiteral("elsewhere.txt"), "x\n"));
+    search(QFileInfo(lines).absolutePath(), QStringLiteral("old"));
+    ASSERT_EQ(pane()->model()->rowCount(), 3);
+    enterReplacement(QStringLiteral("newer"));
+
+    ASSERT_NO_FATAL_FAILURE(selectRows({ matchRow(lines, 1), matchRow(pair, 1) }));
+    ASSERT_TRUE(pane()->replaceSegmentedControl()->isSegmentEnabled(0));
+    ASSERT_TRUE(clickReplace(0));
+    EXPECT_EQ(fileBytes(lines), "one old\ntwo newer\nthree old\n");
+    EXPECT_EQ(fileBytes(pair), "old and newer\n");
+    EXPECT_EQ(fileBytes(whole), "old, old\n") << "nothing was selected in this file";
+
+    ASSERT_NO_FATAL_FAILURE(selectRows({ fileRow(whole) }));
+    ASSERT_TRUE(clickReplace(0));
+    EXPECT_EQ(fileBytes(whole), "newer, newer\n");
+    EXPECT_EQ(fileBytes(lines), "one old\ntwo newer\nthree old\n");
+}
+
+// The same for names: the file of the selected row is renamed and the other one keeps its name.
+TEST_F(ProjectReplaceE2E, ReplaceSelectedRenamesOnlyTheSelectedFile)
+{
+    const QString first = writeFile(QStringLiteral("rename/old-a.txt"), "a\n");
+    const QString second = writeFile(QStringLiteral("rename/old-b.txt"), "b\n");
+    const QString folder = QFileInfo(first).absolutePath();
+    open(writeFile(QStringLiteral("elsewhere.txt"), "x\n"));
+    ASSERT_NO_FATAL_FAILURE(search(folder, QStringLiteral("old"), 2));
+    ASSERT_EQ(pane()->model()->rowCount(), 2);
+    enterReplacement(QStringLiteral("new"));
+    ASSERT_NO_FATAL_FAILURE(selectRows({ fileRow(first) }));
+    ASSERT_TRUE(clickReplace(0));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/new-a.txt")), "a\n");
+    EXPECT_TRUE(fileRow(folder + QStringLiteral("/new-a.txt")).isValid()) << "the results follow the renamed file";
+    EXPECT_EQ(fileBytes(second), "b\n");
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/new-b.txt")));
+}
+
+// "Undo Replace" on a closed file writes the old text of the clicked match back and leaves the rest.
+TEST_F(ProjectReplaceE2E, UndoReplaceWritesTheOldTextBackToClosedFiles)
+{
+    const QString script = writeFile(QStringLiteral("undo/script.sh"), "#!/bin/sh\necho old; echo old\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
+    const QString other = writeFile(QStringLiteral("undo/other.txt"), "other old\n");
+    open(writeFile(QStringLiteral("elsewhere.txt"), "x\n"));
+    search(QFileInfo(script).absolutePath(), QStringLiteral("old"));
+    enterReplacement(QStringLiteral("newer"));
+    ASSERT_TRUE(clickReplace(1));
+    ASSERT_EQ(fileBytes(script), "#!/bin/sh\necho newer; echo newer\n");
+    ASSERT_EQ(fileBytes(other), "other newer\n");
+
+    ASSERT_NO_FATAL_FAILURE(undoReplace(matchRow(script, 0)));
+    EXPECT_EQ(fileBytes(script), "#!/bin/sh\necho old; echo newer\n");
+    EXPECT_TRUE(QFileInfo(script).isExecutable()) << "the script keeps its mode";
+    EXPECT_EQ(fileBytes(other), "other newer\n");
+    ASSERT_NO_FATAL_FAILURE(undoReplace(matchRow(other, 0)));
+    EXPECT_EQ(fileBytes(other), "other old\n");
 }
 
 TEST_F(ProjectReplaceE2E, TheFindMenuReplacesAllAndTheContextMenuUndoesIt)
@@ -236,30 +352,16 @@
 
     // "Undo Replace" on the open document's first match: its old text is back and it can be replaced again.
     SearchResultsModel* model = pane()->model();
-    QModelIndex match;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->headerAt(model->index(row, 0))->URL.toLocalFile() == path)
-            match = model->index(0, 0, model->index(row, 0));
-    }
-    ASSERT_TRUE(match.isValid());
-    std::unique_ptr<QMenu> contextMenu = pane()->contextMenuForRow(match);
-    QAction* undo = nullptr;
-    for (QAction* item : contextMenu->actions()) {
-        if (item->text() == QStringLiteral("Undo Replace"))
-            undo = item;
-    }
-    ASSERT_TRUE(undo);
-    undo->trigger();
-    ASSERT_TRUE(waitUntil([&] { return replaceDone(); }, 20000));
+    const QModelIndex match = matchRow(path, 0);
+    ASSERT_NO_FATAL_FAILURE(undoReplace(match));
     EXPECT_EQ(document->editor()->string(), QStringLiteral("alpha old\nbeta x\n"));
     const SearchResultItemPtr item = model->itemAt(match);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->replacedString().isNull());
     EXPECT_EQ(item->matchedCharacters, QStringLiteral("old"));
-    pane()->outlineView()->selectionModel()->select(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(selectRows({ match }));
     EXPECT_TRUE(pane()->replaceSegmentedControl()->isSegmentEnabled(0)) << "replaceable again";
-    clickWidget(pane()->replaceSegmentedControl()->button(0));
-    ASSERT_TRUE(waitUntil([&] { return replaceDone(); }, 20000));
+    ASSERT_TRUE(clickReplace(0));
     EXPECT_EQ(document->editor()->string(), QStringLiteral("alpha x\nbeta x\n"));
 }
 
@@ -271,27 +373,14 @@
     writeFile(QStringLiteral("names/new-b.txt"), "in the way b\n");
     const QString folder = QFileInfo(first).absolutePath();
     open(writeFile(QStringLiteral("elsewhere.txt"), "x\n"));
-    press(QStringLiteral("Ctrl+Shift+F"));
-    ASSERT_TRUE(waitUntil([&] { return pane() && bar() && bar()->findSearchField()->hasFocus(); }));
-    pane()->setSearchURLs({ QUrl::fromLocalFile(folder) });
-    pane()->setSearchMode(2);
-    bar()->findSearchField()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return bar()->findSearchField()->hasFocus(); }));
-    processEvents(50);
-    type(QStringLiteral("old"));
-    press(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] {
-        const ProjectSearch& search = pane()->projectSearch();
-        return search.currentSearch() && !search.isSearching();
-    }, 20000));
+    ASSERT_NO_FATAL_FAILURE(search(folder, QStringLiteral("old"), 2));
     ASSERT_EQ(pane()->model()->rowCount(), 2);
     enterReplacement(QStringLiteral("new"));
     ASSERT_FALSE(pane()->replaceOverwrite()) << "asking is the default";
 
     QStringList questions;
     answerOverwriteQuestions(&questions);
-    clickWidget(pane()->replaceSegmentedControl()->button(1));
-    ASSERT_TRUE(waitUntil([&] { return replaceDone(); }, 20000));
+    ASSERT_TRUE(clickReplace(1));
     ASSERT_EQ(questions.size(), 2) << questions.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("A file with the name \"new-")));
     EXPECT_EQ(questions[1], QStringLiteral("Apply to All"));
@@ -343,8 +432,7 @@
     ASSERT_TRUE(strayMatch.isValid());
 
     enterReplacement(QStringLiteral("new"));
-    clickWidget(pane()->replaceSegmentedControl()->button(1));
-    ASSERT_TRUE(waitUntil([&] { return replaceDone(); }, 20000));
+    ASSERT_TRUE(clickReplace(1));
     EXPECT_EQ(fileBytes(plain), "new plain\n");
     EXPECT_EQ(test::bytesOfEntry(folder, stray), "new stray\n");
     EXPECT_EQ(test::bytesOfEntry(folder, newline), "new newline\n");
